The gameplay skills tests only ever swing with the gazelle within reach, and they never have two skills waiting for the same hit. Please cover both situations. A used skill should stay waiting, with its bonus intact, after a swing that hits nothing. Two skills used together should add their bonuses to one hit and then both cool down. Players would notice a wasted skill straight away.

Play() ends by putting the gazelle 1.5 metres in front of the player, and that distance is a literal inside the call to SetPosition. A test that starts with Play() therefore begins with a target in easy reach, and the fixture has no named way to move it. That explains why the miss is uncovered. AnimalController promises that a swing at nothing keeps the bonus, and SkillControls promises that a skill cools down only once its hit lands. A regression that started the cool-down on every swing would break the second promise, so it deserves its own check.

I want the placement to become a small fixture helper that takes the distance, places the gazelle relative to the player and steps one frame, as Play() does now. Play() then calls it with 1.5f, so the starting position and the number of frames stay the same. Turning the player away would also produce a miss, but it needs movement keys and several frames of turning. Giving Play() a distance parameter would not help either, because the miss test has to bring the gazelle back halfway through.

For the miss I choose 10 metres. The controller's default attackReach is 2.5 metres and kLungeMetres adds 1.5, so a swing reaches about 4 metres. The player's real reach comes from the profile, but it is probably close to that default. With Pounce used, the swing should leave health at 35, the state Primed, the label at "1 Pounce +10%" and nextHitBonus() at 10. Those checks would also hold if no swing happened at all, so I add that ready() is false, since a miss still starts the swing interval. That interval defaults to 1.05 seconds, so running 1.1 seconds before the second swing is enough. With the gazelle back at 1.5 metres, the hit should take 5.5, leave 29.5 and move the skill to Cooling.

The second case uses Pounce and Frenzy, skills 0 and 2, with keys 1 and 3. Their bonuses are 10 and 35 percent, so nextHitBonus() should read 45 before the swing. A new player's 5 damage becomes 7.25, which takes the gazelle from 35 to 27.75. If the second skill replaced the first, the damage would be 6.75 instead, so the health check tells the two behaviours apart. Afterwards the bonus should be 0 and both skills should be Cooling, which pins down that one hit spends both of them.

I leave Frenzy's caption and cool-down length unchecked, because the addition of bonuses does not depend on them. One assumption remains: no other animal should stand within the player's reach during the missed swing. That is probably safe, since the targets appear at their own spawn points and only a few frames pass before the swing.

@@ -36,7 +36,11 @@
     gazelle = engine().FindObjectOfType<AiAgent>();
     ASSERT_NE(gazelle, nullptr);
     gazelle->walkSpeed = gazelle->runSpeed = gazelle->tiredSpeed = 0;
-    gazelle->transform().SetPosition(player->transform().position() + Vector3{0, 0, 1.5f});
+    PlaceGazelle(1.5f);
+  }
+  // Stands the gazelle `metres` straight in front of the player.
+  void PlaceGazelle(float metres) {
+    gazelle->transform().SetPosition(player->transform().position() + Vector3{0, 0, metres});
     Step();
   }
   std::string Label(const char* control) { return *automation.ReadText(control); }
@@ -80,6 +84,39 @@
   EXPECT_EQ(player->nextHitBonus(), 10);
 }
 
+TEST_F(GamePlaySkillsTest, ASwingAtNothingKeepsTheSkillWaitingForAHit) {
+  Play({0});
+  PlaceGazelle(10);  // beyond the reach and the lunge
+  automation.PressKey("1");
+  Step();
+  Swing();
+  EXPECT_FALSE(player->ready()) << "the swing was made";
+  EXPECT_FLOAT_EQ(gazelle->health(), 35);
+  EXPECT_EQ(skills->state(0), State::Primed);
+  EXPECT_EQ(Label("UseSkill0"), "1 Pounce +10%");
+  EXPECT_EQ(player->nextHitBonus(), 10);
+
+  PlaceGazelle(1.5f);
+  Run(1.1);
+  Swing();
+  EXPECT_FLOAT_EQ(gazelle->health(), 35 - 5.5f) << "the bonus kept for the hit that lands";
+  EXPECT_EQ(skills->state(0), State::Cooling);
+}
+
+TEST_F(GamePlaySkillsTest, TwoSkillsUsedTogetherAddUpInOneHitAndBothCoolDown) {
+  Play({0, 2});  // Pounce +10 %, Frenzy +35 %
+  for (const char* key : {"1", "3"}) {
+    automation.PressKey(key);
+    Step();
+  }
+  EXPECT_EQ(player->nextHitBonus(), 45);
+  Swing();
+  EXPECT_FLOAT_EQ(gazelle->health(), 35 - 7.25f) << "a new player's 5 and 45 %";
+  EXPECT_EQ(player->nextHitBonus(), 0);
+  EXPECT_EQ(skills->state(0), State::Cooling);
+  EXPECT_EQ(skills->state(2), State::Cooling);
+}
+
 TEST_F(GamePlaySkillsTest, OnlyOwnedSkillsShowAndAnUnownedOneCannotBeUsed) {
   Play({2});  // Frenzy only
   EXPECT_FALSE(*automation.IsActive("UseSkill0"));
